When file_lines looks for the next line end and none is left, the internal search answers differently by mode: LineEnds::line_feed gives npos with a length of 1, and the other two modes give npos with a length of 0. Adding npos and 1 wraps to 0, so only special handling in file_lines keeps a text without a final LF from being read again from the start. Make the "none left" answer the same in every mode, and safe to step past without a special case. The lines file_lines returns must stay exactly as they are.

file_lines asks next_line_end for a position and a length, cuts a line there, and moves start to the position plus the length. The comment above next_line_end promises npos when there is no line end, but it says nothing about the length in that case. The LineEnds::line_feed branch returns the result of text.find directly with a fixed length of 1, so a missing LF comes back as npos and 1. The scanning branch, used for newline and any_break, falls out of its loop and returns npos and 0.

That difference matters because of unsigned arithmetic. npos is the largest std::size_t, so npos plus 1 is 0, which is a perfectly valid start that would send the loop back to the beginning of the text. Today the break in file_lines prevents this, so no wrong lines come out. Still, the loop's termination in the default mode rests on a check that looks like a mere shortcut, and in the other modes the same sum would be npos and would end the loop anyway. Someone who tests a simplification with the wrong mode would miss the fault, and the result would be a vector that grows without end.

Take "a\nb" with LineEnds::line_feed. The first search gives position 1 and length 1, so "a" is stored and start becomes 2. The second search gives npos and 1; the conditional in the substr call passes npos through, "b" is stored, and the break leaves the loop. With the new answer, the second search gives position 3 and length 0, because the size of the text is 3. The piece is substr(2, 1), which is again "b", and start becomes 3, so the while condition ends the loop without further help.

I therefore let the end of the text stand in for a missing line end, with a length of 0. This fits better than making both branches return npos and 0, because npos would still reach file_lines and would still be a poor value to add to. A std::optional would state the absence clearly, but file_lines would then have to branch on it, although the last line needs no different treatment. With the size as the position, the cut and the step are the same two statements for every line.

I also want the two numbers to have names, so that the rule can be written once beside them. A small struct inside the anonymous namespace does that, and it replaces the std::pair. One detail needs care: brace initialisation of an aggregate rejects narrowing, and the choice between 2 and 1 for CR LF is a run-time int. Making those literals unsigned keeps that return valid. The header <utility> was there for the pair, so <cstddef> takes its place, since the struct is built from std::size_t.

The loop must still make progress on every pass. A line end that is found has a length of at least 1 and starts at or after start, so start grows. When none is found, start jumps to the size, which is greater than start because the while condition has just held. An empty text never enters the loop, and a text such as "a\n" reaches its size right after the LF, so neither gains an empty line.

The recognition of line ends does not change: CR is still tested before LF, and NEL, LS and PS still count only for any_break. The signature of file_lines stays too, which matters because the cron, network and processes parsers call it, between them using all three modes. The comments that describe npos reaching the caller become false, so they have to be rewritten together with the code, and the overview at the top should say how the stepping ends.

Tests should pin the last line in each mode, since that is where the answer changes internally. "a\nb" and "a\nb\n" should both give "a" and "b" in all three modes, and "" should give no lines. For newline and any_break, "a\r\nb" should give "a" and "b", where the second search now yields position 4 and length 0. A text with no line end at all, such as "a", should give exactly one line, which would also expose any return to the start.

@@ -1,13 +1,14 @@
 /*
  * Cuts texts into lines as views into the text, without copying. line_feed_pieces splits at every
- * LF. file_lines steps through next_line_end, so a final line end adds no empty line.
+ * LF. file_lines steps through next_line_end until it reaches the end of the text, so a final line
+ * end adds no empty line, and a last line without a line end is still a line.
  * output_line_views trims first, and the string versions copy the views.
  */
 #include "common/text_lines.hpp"
 
 #include "common/unicode.hpp"
 
-#include <utility>
+#include <cstddef>
 
 namespace sagrin {
 
@@ -28,22 +29,34 @@
 
 namespace {
 
-// Where the first line end at or after `from` starts, and how many bytes it takes; npos when
-// there is none.
-std::pair<std::size_t, std::size_t> next_line_end(std::string_view text, std::size_t from, LineEnds ends) {
-    // A missing LF comes back as npos, which the caller treats as the end of the text.
-    if (ends == LineEnds::line_feed) return {text.find('\n', from), 1};
+// Where a line stops: the position of its line end and how many bytes that takes. The last line
+// may have no line end; it stops at the size of the text, with a length of 0.
+struct FoundEnd {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first line end at or after `from`, or the end of the text when there is none. In every
+// mode start + length is a position within the text or its size, so the caller can step to it
+// without a check; npos never leaves this function, as npos + 1 would wrap round to 0.
+FoundEnd next_line_end(std::string_view text, std::size_t from, LineEnds ends) {
+    const FoundEnd none{text.size(), 0};
+    if (ends == LineEnds::line_feed) {
+        const std::size_t feed = text.find('\n', from);
+        if (feed == std::string_view::npos) return none;
+        return {feed, 1};
+    }
     const bool any = ends == LineEnds::any_break;
     for (std::size_t i = from; i < text.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         const std::string_view rest = text.substr(i);
         // CR is tested before LF, so CR LF is one end of two bytes rather than two ends.
-        if (byte == '\r') return {i, rest.starts_with("\r\n") ? 2 : 1};
+        if (byte == '\r') return {i, rest.starts_with("\r\n") ? 2u : 1u};
         if (byte == '\n' || (any && (byte == 0x0B || byte == 0x0C || (byte >= 0x1C && byte <= 0x1E)))) return {i, 1};
         if (any && rest.starts_with("\xC2\x85")) return {i, 2};  // NEL
         if (any && (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))) return {i, 3};  // LS, PS
     }
-    return {std::string_view::npos, 0};
+    return none;
 }
 
 }  // namespace
@@ -52,12 +65,12 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const auto [end, length] = next_line_end(text, start, ends);
-        // With no end found, substr(start, npos) takes the rest. The loop stops once start reaches
-        // the size, so "a\n" gives only "a" and "" gives nothing.
-        lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + length;
+        // With no line end left, the end of the text stands in for it, so the rest becomes the
+        // last line. The loop stops once start reaches the size, so "a\n" gives only "a" and ""
+        // gives nothing.
+        const FoundEnd end = next_line_end(text, start, ends);
+        lines.push_back(text.substr(start, end.start - start));
+        start = end.start + end.length;
     }
     return lines;
 }
